The converter agreement tests only compare our converter with the oracle. Both take their clauses and candidate lists from the same shared code, so a fault there makes both wrong in the same way and the tests still pass.

Please have the tests also check what the converter interface promises. The clauses spell the whole reading, have candidates, and end where the caller fixed them, and whatever is left in single-clause mode stays one clause. Completing a clause changes only that clause's list and keeps its first candidate. The edge readings should be covered too. The existing comparisons stay as they are.

The helper `expect_agreement` converts a reading with `ours_` and with `oracle_`, turns both results into text with `describe`, and expects the two texts to be equal. That is a good check of the decoder, because the two converters decode independently. It says nothing about whether the clauses are right in themselves.

This matters because `DecoderConverter` and `KkcConverter` both derive from `ClauseConverter`, where `convert` and `complete` are final. Only the decoding and the dictionary lookup belong to each engine. A mistake in the shared part therefore reaches both sides of every `EXPECT_EQ`, and the comparison cannot see it.

The edge reading "きょう、" shows the gap. Suppose the shared code lost the final mark and both converters returned one clause with the reading "きょう". The two `describe` texts would be identical, so the present check would pass. If I join the clause readings and compare the result with the input, "きょう" meets "きょう、" and the test fails, as it should.

Fixed ends have the same weakness. `expect_agreement` takes the clause ends of the oracle's conversion and asks for a first clause one character longer or shorter, or for the first two clauses kept. If the ends are 3 and 5, the requests are {4}, {3, 5} and {2}. A converter that ignored {4} and gave ends 3 and 5 again would still agree with an oracle that ignored it too. With the new check the leading ends are {3}, they are compared with {4}, and the test fails.

The interface in `converter.h` already states what I need: candidates are never empty, the leading clauses end at `fixed_ends`, and in single-clause mode what the caller has not fixed is one clause. I put these into a free function, `expect_well_formed`, which takes the clauses, the reading, the fixed ends and the segmentation. It needs no oracle, and that independence is the point of it.

I considered writing out expected conversions by hand instead, such as a literal clause list for each reading. That would tie the tests to the contents of the model and the dictionary, while the faults I am after concern structure. The structural properties hold for any reading, so they can run on the hand-written, generated, substring and edge readings alike, because those all go through `expect_agreement`.

Only our result needs this check inside `expect_agreement`. When the two `describe` texts agree, the oracle's clauses have the same readings and candidates, so a second check would repeat the first. When they disagree, the existing `EXPECT_EQ` already fails. For this I keep our conversion in a local variable rather than converting twice.

To compare ends I need each clause's end in characters, and `expect_agreement` already computes exactly that in a small loop. I move that loop into `clause_ends` and use it in both places. The counting stays with `utf8_to_u32`, so the ends that drive the resizing requests are the same values as today. In `expect_well_formed` the list is cut to the number of fixed ends before it is compared. If a conversion returns too few clauses, that shows up as a readable mismatch and no index runs past the end.

The single-clause rule is an upper bound: at most one clause more than there are fixed ends. An exact count would be wrong when the last fixed end is the end of the reading, because nothing is left for another clause. That case does arise, since {ends[0], ends[1]} covers the whole reading when the oracle gives two clauses. Together with the joined readings, the bound is strict enough, because a remainder can be neither lost nor split.

Fixed ends are requested today only with `kMultiClause`, so I also convert each of those requests with `kSingleClause`. I check the form of that result but do not compare it with the oracle. The interface settles how many clauses there are and where they end, whereas the first candidate there could in principle hang on a tie in score. It costs one more conversion by our own decoder per request, which I expect to be cheap.

Completion needs a check of its own. The interface says that `complete` fills in the candidates of one clause and that its first candidate stays first. `expect_completion` copies the conversion, completes one index, and expects the `complete` flag to be set and the first candidate to be unchanged. It then puts the original candidates and flag back into that clause and compares the whole vector with the original using `Clause`'s own equality. A changed reading or a touched neighbour fails that comparison.

I run completion for every clause in turn, each time from the same untouched conversion, in both segmentations and with both converters. The oracle is included here because no comparison of the two stands beside this check, and its n-best paths feed the shared code differently. I deliberately do not compare the completed lists of later clauses between the converters. Paths of equal score may differ at the end of the ten best, and I have no ground for assuming that `kTiesAllowed` suffices for other clauses.

The readings for completion are 30 substrings of up to 20 characters, picked with a fixed seed, so they are the same on each run. That length should give several clauses often enough for the neighbour comparison to mean something, without the cost of an n-best search over a full sentence for each clause. The edge readings go through completion as well, since a lone "ー" or a full-width space is where a list could most easily go wrong. The empty reading probably gives no clauses at all. In that case the joined text is empty, as expected, and the completion loop has nothing to do.

On a failure the output has to identify the case. Both new functions put the `describe` text of the clauses into a `SCOPED_TRACE`, and the reading is traced by the caller. I include `host/ime/converter.h` directly because the tests now name `Converter` themselves, and I extend the comment at the top of the file, which would otherwise still speak of agreement alone. No existing check is loosened.

@@ -1,6 +1,8 @@
 // DecoderConverter against KkcConverter, the oracle: the same clauses and first candidates over
 // readings written by hand, readings made up from the model and substrings of them picked with a
 // fixed seed, in both segmentations and with leading clauses fixed as resizing fixes them.
+// The two share the code that makes clauses and candidate lists, so what converter.h promises of
+// any conversion is checked by itself as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "host/decoder/bench_readings.h"
+#include "host/ime/converter.h"
 #include "host/ime/decoder_converter.h"
 #include "host/ime/kkc_converter.h"
 #include "host/text/utf8.h"
@@ -25,6 +28,50 @@
     s += clause.complete ? "+ " : " ";
   }
   return s;
+}
+
+// Where each clause ends, in characters of the whole reading.
+std::vector<size_t> clause_ends(const std::vector<Clause>& clauses) {
+  std::vector<size_t> ends;
+  size_t at = 0;
+  for (const Clause& clause : clauses) ends.push_back(at += utf8_to_u32(clause.reading).size());
+  return ends;
+}
+
+// What converter.h promises of the clauses `convert` gives for `reading`. The oracle cannot vouch
+// for it: a fault in the code both converters share would make them wrong alike.
+void expect_well_formed(const std::vector<Clause>& clauses, const std::string& reading,
+                        const std::vector<size_t>& fixed_ends, Segmentation segmentation) {
+  SCOPED_TRACE(describe(clauses));
+  std::string joined;
+  for (const Clause& clause : clauses) {
+    joined += clause.reading;
+    EXPECT_FALSE(clause.candidates.empty()) << clause.reading;
+  }
+  EXPECT_EQ(joined, reading);
+  std::vector<size_t> leading = clause_ends(clauses);
+  leading.resize(std::min(leading.size(), fixed_ends.size()));
+  EXPECT_EQ(leading, fixed_ends);
+  if (segmentation == Segmentation::kSingleClause) {
+    // One clause fewer when the fixed ones cover the whole reading.
+    EXPECT_LE(clauses.size(), fixed_ends.size() + 1);
+  }
+}
+
+// Completing clauses[index] changes the candidates of that clause alone, and its first one stays.
+void expect_completion(Converter& converter, const std::vector<Clause>& clauses, size_t index,
+                       Segmentation segmentation) {
+  std::vector<Clause> completed = clauses;
+  converter.complete(completed, index, segmentation);
+  SCOPED_TRACE(describe(completed));
+  ASSERT_EQ(completed.size(), clauses.size());
+  EXPECT_TRUE(completed[index].complete);
+  ASSERT_FALSE(completed[index].candidates.empty());
+  EXPECT_EQ(completed[index].candidates.front(), clauses[index].candidates.front());
+  // With that clause's list put back, the conversion is the one it was.
+  completed[index].candidates = clauses[index].candidates;
+  completed[index].complete = clauses[index].complete;
+  EXPECT_TRUE(completed == clauses) << describe(clauses);
 }
 
 // Paths of equal score at the end of the ten best may differ: one or two candidates.
@@ -67,20 +114,39 @@
   static void expect_agreement(const std::string& reading) {
     SCOPED_TRACE(reading);
     for (Segmentation segmentation : {Segmentation::kMultiClause, Segmentation::kSingleClause}) {
-      EXPECT_EQ(describe(ours_->convert(reading, {}, segmentation)),
-                describe(oracle_->convert(reading, {}, segmentation)));
+      std::vector<Clause> ours = ours_->convert(reading, {}, segmentation);
+      EXPECT_EQ(describe(ours), describe(oracle_->convert(reading, {}, segmentation)));
+      expect_well_formed(ours, reading, {}, segmentation);
     }
-    std::vector<Clause> clauses = oracle_->convert(reading, {}, Segmentation::kMultiClause);
-    std::vector<size_t> ends;
-    size_t at = 0;
-    for (const Clause& clause : clauses) ends.push_back(at += utf8_to_u32(clause.reading).size());
+    const std::vector<size_t> ends =
+        clause_ends(oracle_->convert(reading, {}, Segmentation::kMultiClause));
     if (ends.size() < 2) return;
     std::vector<std::vector<size_t>> fixed = {{ends[0] + 1}, {ends[0], ends[1]}};
     if (ends[0] > 1) fixed.push_back({ends[0] - 1});
     for (const auto& f : fixed) {
       SCOPED_TRACE(f.front());
-      EXPECT_EQ(describe(ours_->convert(reading, f, Segmentation::kMultiClause)),
+      std::vector<Clause> ours = ours_->convert(reading, f, Segmentation::kMultiClause);
+      EXPECT_EQ(describe(ours),
                 describe(oracle_->convert(reading, f, Segmentation::kMultiClause)));
+      expect_well_formed(ours, reading, f, Segmentation::kMultiClause);
+      // In a conversion of one clause, what the fixed ones leave is one clause again.
+      expect_well_formed(ours_->convert(reading, f, Segmentation::kSingleClause), reading, f,
+                         Segmentation::kSingleClause);
+    }
+  }
+
+  // Each clause of `reading` completed in turn from the same conversion, by both converters and
+  // in both segmentations.
+  static void expect_completions(const std::string& reading) {
+    SCOPED_TRACE(reading);
+    const std::vector<Converter*> converters = {ours_, oracle_};
+    for (Converter* converter : converters) {
+      for (Segmentation segmentation : {Segmentation::kMultiClause, Segmentation::kSingleClause}) {
+        const std::vector<Clause> clauses = converter->convert(reading, {}, segmentation);
+        for (size_t i = 0; i < clauses.size(); ++i) {
+          expect_completion(*converter, clauses, i, segmentation);
+        }
+      }
     }
   }
 
@@ -142,10 +208,18 @@
   }
 }
 
+TEST_F(ConverterAgreement, CompletionChangesOneClause) {
+  // Long enough for several clauses, so that the others are there to be left alone.
+  for (const std::string& reading : decoder::pick_substrings(*all_, 30, 20, 7)) {
+    expect_completions(reading);
+  }
+}
+
 TEST_F(ConverterAgreement, EdgeReadings) {
   for (const char* reading :
        {"", "わたし", "ー", "ゔ", "きょう、", "　", "んんんんん", "かんじ", "は"}) {
     expect_agreement(reading);
+    expect_completions(reading);
   }
 }
 
